The Telnet test client exists so that a test fails instead of hanging, but only its reads have a time limit. Connecting to a peer that never answers blocks for as long as the kernel keeps trying. Sending to a peer that has stopped reading can block forever once the socket buffers are full. Please bound both by the client's default timeout, and report an expired limit as the usual Error. For a stalled send, say how many bytes were left unsent. A large send that keeps making progress must still complete, and reads must behave as before.

The socket is created in blocking mode, so `::connect` and `::send` wait inside the kernel with no limit of ours. The read side polls before it calls `recv` and re-checks a deadline, but nothing similar surrounds the other two calls. The client's header promises that a test fails instead of hanging, and that holds for reads only. A server that stops draining its input is a case that integration tests for a Telnet listener can easily provoke, and the result would be a stuck test run with no message.

The cheapest fix would be `SO_SNDTIMEO`, which on Linux bounds both calls. I decide against it because an expired connect then shows up as `EINPROGRESS` and an expired send as `EAGAIN`, so both would need translating anyway. Opening the socket with `SOCK_NONBLOCK` and waiting with `poll` matches how `fill` already works, and it leaves one explicit place where the wait for writing happens. That place is a file-local `waitWritable`, which takes the descriptor and a deadline, so the class declaration does not have to change.

For connecting, a non-blocking `::connect` normally returns `EINPROGRESS`. After `poll` reports the descriptor ready, the real outcome has to be read with `getsockopt` and `SO_ERROR`, because a refused connection also makes the descriptor ready. If the deadline passes first, I set the error to `ETIMEDOUT`. All failures then go through the existing cleanup and message, including an immediate error from `::connect` itself. For a loopback port with no listener, the present code gets `ECONNREFUSED` from `::connect`. The new code gets the same value either directly or through `SO_ERROR`, so the text built with `std::strerror` is the same. For a peer that never answers, the present code waits for the kernel to give up, while the new code stops after `kDefaultTimeout`, which is 5000 ms, and reports the same kind of connect failure.

For sending, the question is whether the limit covers the whole call or only a period without progress. A limit on the whole call could fail a large transfer to a slow but healthy server, which succeeds today. So I start a fresh deadline each time `::send` reports `EAGAIN`. A server that keeps accepting data never exhausts it, and one that stops reading does.

Take a send of 1000000 bytes where the kernel accepts 300000 and the peer then reads nothing. Under the present lines the call simply does not return. Under the new lines the first `::send` returns 300000, the next one reports `EAGAIN`, and `waitWritable` returns false after 5000 ms. The failure then says `send: deadline passed with 700000 bytes unsent`. The count comes from `bytes.size()`, which is accurate because the accepted prefix has already been removed from the view.

Non-blocking mode also affects reading. `poll` can occasionally report input that is not there when `recv` runs. On a blocking socket `recv` would then wait past the deadline, but on a non-blocking one it returns -1 with `EAGAIN`. The present check retries only on `EINTR`, so `EAGAIN` would fall into the `got <= 0` branch and set `eof_`, turning a harmless wake-up into a closed connection. `EAGAIN` therefore has to join `EINTR` there, and the loop goes back to its deadline check.

When the peer has closed or reset the connection, `poll` reports an error condition even though only `POLLOUT` was requested. `waitWritable` treats that as ready, so the following `::send` returns the actual error, such as `EPIPE`, and the existing `strerror` branch reports it without waiting for the limit. An interrupted `poll` just goes round again with the remaining time. The comment at the top also needs correcting, since it calls `fill` the only code that waits on the socket.

A test should pin down two things. With a listener that accepts but never reads, a send far larger than the socket buffers should raise `Error` mentioning unsent bytes. With a listener that pauses for less than the limit and then drains its input, the same send should complete and every byte should arrive. The connect limit is harder to test portably, because it needs a peer that silently ignores the handshake, so I would check the refused case there instead. Existing callers pass the same arguments as before, and they would notice a difference only where a connect or a stalled send outlasts the limit.

@@ -1,9 +1,10 @@
 /*
  * Connects over TCP to a numeric IPv4 or IPv6 address and gathers what the peer sends in pending_.
  * Each read call takes its share from there: exactly a count of bytes, up to and including a
- * marker, everything until the peer closes, or whatever comes within a window. fill is the only
- * code that waits on the socket, and it sets eof_ for good. Failures throw Error that quotes,
- * escaped, what was received so far.
+ * marker, everything until the peer closes, or whatever comes within a window. The socket is
+ * non-blocking: fill is the only code that waits for input, and it sets eof_ for good, while
+ * connecting and sending wait in waitWritable, for kDefaultTimeout at most each time. Failures
+ * throw Error that quotes, escaped, what was received so far.
  */
 #include "support/telnet_client.h"
 
@@ -37,6 +38,18 @@
     }
   }
   return out;
+}
+
+// Waits until fd accepts output or has an error to report, which the next call on it then returns.
+// False if the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -58,11 +71,20 @@
   } else {
     throw Error("test client: bad address " + host);
   }
-  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw Error(std::string("test client: socket: ") + std::strerror(errno));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // errno is kept before close, which may change it.
-    const int error = errno;
+  // errno is kept at once, since later calls may change it.
+  int error = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    if (waitWritable(fd_, std::chrono::steady_clock::now() + kDefaultTimeout)) {
+      // A refused connection is ready too; SO_ERROR holds the outcome, 0 for success.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
     throw Error("test client: connect to " + host + " port " + std::to_string(port) + ": " +
@@ -95,6 +117,12 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The buffers are full. Each wait has its own deadline, so only a peer that stops reading
+        // runs into it, not a long send that makes progress.
+        if (waitWritable(fd_, std::chrono::steady_clock::now() + kDefaultTimeout)) continue;
+        fail("send: deadline passed with " + std::to_string(bytes.size()) + " bytes unsent");
+      }
       fail(std::string("send: ") + std::strerror(errno));
     }
     // A partial send leaves the rest of the bytes for the next pass.
@@ -120,7 +148,8 @@
     if (ready <= 0) continue;  // re-check the deadline
     char buf[4096];
     const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke without data, not that the connection ended.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       eof_ = true;
       return false;
